The placement tests try a point set by hand only in a corridor where it stands well clear of the walls and more points are still needed. placeSettingPoints() also promises that hand-set points stay when they are redundant, that nothing is added when they reach the room alone, and that they may stand closer to a wall than placed points. Please cover these promises, since breaking one would silently discard a designer's decision.

The one case here with a hand-set point is Corridor3By120WithAPointSetByHand, which keeps (1.5, 1) in a corridor of 3 × 120 m. That point is 1 m from the nearest wall, so it already satisfies the kWallClearance of 0.3 m. It is also useful, because it covers 20.8 m of the corridor, and three more points are still needed. A search that dropped redundant hand-set points, or pushed them away from a wall, could therefore still pass this case. The contract of placeSettingPoints() is wider: kept points come first, are never moved or dropped, are not held to the clearance, and get no company where they reach the room alone.

Redundancy fits the existing table, so I add a row there: a room of 10 × 8 m with R = 15 m and the points (8, 6) and (2, 2). The corner farthest from (8, 6) is (0, 0), at 10 m, and the corner farthest from (2, 2) is (10, 8), also at 10 m. Both distances are below R − kDemandMargin, which is 14.68 m, so either point proves the room alone. With both counts set to 2, a search that drops one point or adds a third should fail. I list (8, 6) first, so that a search that sorts the kept points also shows up.

The points by a wall get a test of their own. The table's shared check probably holds every point to the wall clearance, the kept ones included, and I do not want to weaken it for the existing rows. The new test instead confirms that the first point equals the kept one, takes that point out of the result, and passes the rest to expectClearOfTheWalls(). The added points thus face the full clearance check, while the kept point is compared exactly.

The room is 20 × 10 m with a column of 2 × 2 m in its middle, and R is 12 m. The three kept points are (0.1, 5) by the outline, (0.1, 0.1) in a corner and (8.9, 5) by the column, so walls of both kinds are tried. None of them reaches the corner (20, 10): even in a straight line it is about 20.5 m, 22.2 m and 12.2 m away. At least one point must therefore be added, and the clearance check always has something to examine. If (0.1, 5) were moved to x = 0.3, the equality would fail at once.

I assert no upper count in the new test, because its subject is where the kept point stands, not how few points the search finds. It does require the placement to be proven and within R, and it repeats checkCover() on all the points, including the one by the wall, before that point is taken out. I leave out points exactly on a wall and keep to points 0.1 m away, which are plainly inside the room and already break the clearance that placed points must keep.

@@ -67,6 +67,9 @@
     // One point set by hand at an end covers 20.8 m of it: three more are the fewest that reach
     // the other 99.2 m (each reaches 2·19.8 m of the corridor's length at most).
     {"Corridor3By120WithAPointSetByHand", rectangle(3, 120), 20, 4, 4, {}, {{1.5, 1}}},
+    // Each of the two set by hand reaches the whole room alone (its farthest corner is 10 m away):
+    // both stay, in their order, and none is added.
+    {"Rectangle10By8WithTwoPointsSetByHand", rectangle(10, 8), 15, 2, 2, {}, {{8, 6}, {2, 2}}},
     {"Hall60By60", rectangle(60, 60), 20, 6, 5},
     // A circle of radius 25 about the origin as a drawing gives it: two half-circle arcs.
     {"RoundHallOfRadius25", flattenBulges({{{25, 0}, 1}, {{-25, 0}, 1}}, 0.01), 20, 4, 4},
@@ -106,6 +109,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Quality, ::testing::ValuesIn(kQuality),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A point set by hand nearer to a wall or a column than kWallClearance stays where it is; the
+// points added to it keep clear of them all.
+TEST(PointsSetByHand, StayByTheWalls) {
+    constexpr double kReach = 12;
+    const Ring room = rectangle(20, 10);
+    const std::vector<Ring> column{{{9, 4}, {11, 4}, {11, 6}, {9, 6}}};
+    // By the west wall, in a corner, by the column: each farther than R from the corner (20, 10).
+    const PlanPoint byWalls[] = {{0.1, 5}, {0.1, 0.1}, {8.9, 5}};
+    for (const PlanPoint kept : byWalls) {
+        Placement placement = placeSettingPoints(room, kReach, column, {}, {kept});
+        EXPECT_TRUE(placement.proven) << kept.x << ", " << kept.y;
+        EXPECT_LE(placement.farthest, kReach) << kept.x << ", " << kept.y;
+        const CoverCheck again = checkCover(room, placement.points, kReach, column);
+        EXPECT_TRUE(again.proven) << kept.x << ", " << kept.y;
+        EXPECT_EQ(again.farthest, placement.farthest) << kept.x << ", " << kept.y;
+        ASSERT_GT(placement.points.size(), 1U) << kept.x << ", " << kept.y;
+        EXPECT_EQ(placement.points.front(), kept) << kept.x << ", " << kept.y;
+        // The rest are the placer's own.
+        placement.points.erase(placement.points.begin());
+        expectClearOfTheWalls(room, placement, column);
+    }
+}
 
 const Ring& kL = tests::kLOutline;
 
